corvel_screens should reject bad arguments before it opens a window, and it should say which picture it could not save. Today a CORVEL_SCREENS_SIZE such as "1280X800" quietly draws at a size nobody asked for, and "0x600" ends as "Error: no window". An OUTPUT_DIR that is not a folder only shows up as failed saves that print nothing. Both should be usage errors with exit status 2 and a clear message. A width alone and an empty variable must keep working. A picture that is empty or only partly written should count as a failed save.

The program takes two inputs from its caller, OUTPUT_DIR and the CORVEL_SCREENS_SIZE variable, and it checks neither of them beyond the argument count. The result of a run is a set of pictures that someone looks at or compares. A wrong size or a missing picture therefore costs more when the program does not mention it than when it refuses to start.

The size goes through std::sscanf with "%dx%d", and the return value is thrown away. Whatever the call managed to store is used, and whatever it did not store keeps its default of 1440 or 920. This is deliberate for a width on its own, because the comment there says that the height keeps its default. The same leniency also covers every typing mistake after the first number.

Take "1280X800" as an example. The width becomes 1280, the capital X does not match the lower-case x in the format, and the height stays 920. The caller gets 1280 by 920 pictures and no hint that 800 was ignored. With "abc" nothing is stored at all and the window is 1440 by 920. Under the new lines both values print the offending text with the expected form, and the program returns 2.

The value "0x600" fails differently. It parses completely, so glfwCreateWindow receives a width of 0. GLFW treats a size that is not positive as invalid and probably returns a null window, which the program reports as "Error: no window". That message points at the display, while the real cause is the variable. Requiring both numbers to be above zero puts the blame in the right place.

I could keep sscanf and compare its result with 2, but that would reject the width-only form and still accept trailing text such as "1280x800px". Converting a number that does not fit an int is also undefined for "%d". std::from_chars reports both an out-of-range value and the position where it stopped, so parse_window_size can insist that the text ends exactly after the width or after the height. It is slightly stricter than sscanf in one more respect, since a leading blank or plus sign is no longer accepted. Neither belongs to the WIDTHxHEIGHT form, so I accept that difference.

Two lenient cases have to survive. "1280" still gives 1280 by 920, because the function returns as soon as the width reaches the end of the text and the height member still holds its default. An empty variable leaves the defaults alone today, because sscanf stores nothing, and scripts often pass an empty variable to mean unset. I therefore test for the empty string in main and skip the parser. "1280x" is a half-finished pair, so it becomes an error.

For OUTPUT_DIR, the path of each picture is built as out + "/" + screen.name + ".ppm", and the only consequence of a failed save is ++failures. If the folder does not exist, every screen is still drawn, every save fails, and stderr stays empty. An empty argument is worse, because the path then becomes "/source.ppm" for the screen named "source", which is at the root of the file system. std::filesystem::is_directory answers false for a missing path, an ordinary file and an empty string, so one check covers all three.

Creating the folder would be the friendlier alternative, but a mistyped path would then scatter pictures into a new folder instead of being noticed. The program creates nothing except the picture files, and I prefer to leave it that way. I use the overload that takes a std::error_code, so that a path that cannot be examined leads to the same message instead of an exception. The exit status for a missing folder moves from 1 to 2, which matches the existing meaning of 2 as a usage error, and the comment above main has to say so.

Both checks belong before glfwInit. They need no display, so a caller with a bad argument gets the relevant message even on a machine where GLFW cannot start. This means that the size has to be read earlier than the window hints, and glfwCreateWindow then takes its two numbers from a WindowSize value. As a side effect, the width and height declared inside the frame loop no longer hide outer variables of the same names.

The folder check cannot foresee everything, since the folder may be read-only or the disk may fill up. The save itself therefore has to be honest too. save_ppm ignores what fwrite returns and relies on fclose alone, but a write error that happened earlier does not have to make the close fail. Reading std::ferror before closing catches it. I store that answer first and then always call fclose, so the file is closed in both cases.

There is one more way to get a useless picture. The size passed to save_ppm comes from glfwGetFramebufferSize, and for a minimised window it can probably be 0 by 0 on some platforms. The function would then write a header with no pixels and report success. It now returns false before it allocates or writes anything. The caller prints the path of each picture that failed and carries on with the remaining screens as before, so one run shows the whole extent of the problem.

A test should pin down the exit status and the message, and most of it needs no display. The sizes "1280X800", "1280x", "0x600", "-5x600" and "1280x800px" should each give status 2, and so should an empty or missing OUTPUT_DIR. With a display, "1280" and an empty variable should still produce pictures. A folder without write permission should give status 1 and one line on stderr for each screen.

@@ -1,11 +1,17 @@
 // Usage: corvel_screens OUTPUT_DIR
 // Draws the sample workspace in a real GLFW window, one state after another (each editor view,
-// each inspector tab), and writes each frame as OUTPUT_DIR/<name>.ppm.
+// each inspector tab), and writes each frame as OUTPUT_DIR/<name>.ppm. OUTPUT_DIR must exist.
+// CORVEL_SCREENS_SIZE=WIDTHxHEIGHT draws a smaller or larger window than the default.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -94,9 +100,11 @@
   }
 }
 
-// Reads the current framebuffer as RGB and writes a binary P6 PPM. Returns false if the file
-// cannot be opened or closed.
+// Reads the current framebuffer as RGB and writes a binary P6 PPM. Returns false if the
+// framebuffer is empty or the file cannot be opened, written or closed.
 bool save_ppm(const std::string& path, int width, int height) {
+  // A minimised window can have no pixels, and a PPM without any is not a picture.
+  if (width <= 0 || height <= 0) return false;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   // With alignment 1, rows are packed at exactly width * 3 bytes to match the buffer size. The
   // default of 4 would pad rows whenever width * 3 is not a multiple of 4.
@@ -111,8 +119,30 @@
     std::fwrite(pixels.data() + static_cast<std::size_t>(y) * width * 3, 1,
                 static_cast<std::size_t>(width) * 3, file);
   }
-  // A failed close counts as a failed save.
-  return std::fclose(file) == 0;
+  // A failed write or close counts as a failed save. The close need not repeat an earlier write
+  // error, so that is asked for first.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The size of the window the screens are drawn in.
+struct WindowSize {
+  int width = 1440;
+  int height = 920;
+};
+
+// Reads "WIDTHxHEIGHT", or a width alone, which keeps the default height. Returns nullopt for any
+// other text and for numbers that are not positive or do not fit an int.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || size.width <= 0) return std::nullopt;
+  if (width.ptr == end) return size;
+  if (*width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 // Every screen starts from its own fresh app, so no change made for one state carries into the
@@ -310,13 +340,30 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error, and 1 when there is no display, no window, or any failed save.
+// Exits with 2 on a usage error (a missing OUTPUT_DIR or a malformed CORVEL_SCREENS_SIZE
+// included), and 1 when there is no display, no window, or any failed save.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: corvel_screens OUTPUT_DIR\n");
     return 2;
   }
   const std::string out = argv[1];
+  // A path that cannot be examined is refused like one that is not there.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out, ignored)) {
+    std::fprintf(stderr, "Error: OUTPUT_DIR is not an existing folder: \"%s\"\n", out.c_str());
+    return 2;
+  }
+  WindowSize size;
+  // An empty variable counts as unset.
+  if (const char* asked = std::getenv("CORVEL_SCREENS_SIZE"); asked != nullptr && *asked != 0) {
+    const std::optional<WindowSize> parsed = parse_window_size(asked);
+    if (!parsed) {
+      std::fprintf(stderr, "Error: CORVEL_SCREENS_SIZE is \"%s\", not WIDTHxHEIGHT\n", asked);
+      return 2;
+    }
+    size = *parsed;
+  }
   if (glfwInit() == GLFW_FALSE) {
     std::fprintf(stderr, "Error: no display\n");
     return 1;
@@ -325,13 +372,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);  // the font texture's swizzle
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  // CORVEL_SCREENS_SIZE=WIDTHxHEIGHT draws a smaller or larger window than the default.
-  int width = 1440, height = 920;
-  if (const char* size = std::getenv("CORVEL_SCREENS_SIZE")) {
-    // If only the width parses, the height keeps its default.
-    std::sscanf(size, "%dx%d", &width, &height);
-  }
-  GLFWwindow* window = glfwCreateWindow(width, height, "Corvel", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(size.width, size.height, "Corvel", nullptr, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "Error: no window\n");
     return 1;
@@ -375,8 +416,13 @@
       glfwGetFramebufferSize(window, &width, &height);
       // Only the last frame is saved, and it is read before glfwSwapBuffers, while the frame is
       // still in the back buffer.
-      if (frame == screen.frames - 1 && !save_ppm(out + "/" + screen.name + ".ppm", width, height))
-        ++failures;
+      if (frame == screen.frames - 1) {
+        const std::string path = out + "/" + screen.name + ".ppm";
+        if (!save_ppm(path, width, height)) {
+          std::fprintf(stderr, "Error: could not save %s\n", path.c_str());
+          ++failures;
+        }
+      }
       glfwSwapBuffers(window);
       glfwPollEvents();
     }
